When a join goes wrong, the engine keeps the facts that would explain it to itself. An aborted join does not record its stage or how many steps were taken. An estimate that overflows 32 bits does not show the counts behind it. An object refused as unsuitable gets the same code whether it is no polyhedron or has too few faces.

Please make these details available on stderr when the environment variable `SPL_TRACE` is set, so that a maintainer can diagnose a join without a debugger. Without the variable, behaviour must stay exactly as it is.

The three situations share one weakness: the code has the useful facts in hand and reports only an error code, or nothing. In `Report`, an abort request leads straight to `ReportError(view, kAborted)`, although `text` and `progress.tally` are available on that line. In `UpdateObjectInfo`, the result of `EstimateSteps64` goes into the tally, and an overflow in `EstimateSteps` sets `StepsToGo` to `kInt32Max`. Nothing writes down the counts or says which objects produced them.

`CheckObjectSuitable` is the most ambiguous case. The type test and the face count test both report the same `unsuitable` value. A group with type code 71 and a polyhedron with 2 faces in the first slot both end as `kFirstNotSuitable`. The type code and the face count are used inside their conditions and then lost, so whoever investigates has to query the host again.

I want the extra facts on stderr, not in the message boxes. The boxes are the user's interface, their texts belong to the error codes, and a vertex count or a tally means little to someone who has just pressed Abort. Passing the details through `ReportError` would also need a wider signature, which affects other code. A small `Trace` helper in the anonymous namespace keeps the matter local. The compiler's printf format checking applies to it through an attribute, which matters because the arguments mix 32-bit and 64-bit integers.

The output has to be opt-in. The engine runs inside a host program and also behind a command-line tool, and either may have its stderr read by something else. `Trace` therefore looks up `SPL_TRACE` first and returns at once if the variable is not set. Any value counts as set, including an empty one. I look it up on each call instead of caching it, because a trace happens once per estimate, abort or refused object and never on an ordinary progress call.

Each trace must come before the corresponding `ReportError`. That function opens a modal box, and a line written afterwards would appear only once the user had closed it. For the abort I copy `text` into a `std::string` before formatting, since a `string_view` need not end in a null character and `%s` requires one. The copy is made even with tracing off, but only on the abort path, where its cost is irrelevant.

For the estimate I write one line per join, not just on overflow, because an ordinary estimate is useful when comparing a slow join with a fast one. Take 3 and 3 vertices, 50000 and 60000 faces, and 7 and 2 UV coordinates. The 64-bit estimate is 3000510021, while `StepsToGo` becomes 2147483647 and the six counts are recorded nowhere. With tracing on, the line gives both handles, all six counts, 3000510021, and a remark that the 32-bit count overflows. Two objects with 8 vertices and 6 faces each, and 24 and 0 UV coordinates, give 151 without that remark.

The remark has to follow the result of `EstimateSteps` and not a comparison of the 64-bit value with `kInt32Max`. The 32-bit calculation checks every partial sum, so UV counts of 2147483647 and 2 with all other counts zero overflow on the way, although the final estimate is 2147483646. I keep the result in `fits` and use it for both the trace and the branch, so the two cannot disagree. The tally still starts from the same 64-bit value.

In `CheckObjectSuitable` I store the type code and the face count in locals, so the host is asked as often as before and in the same order. The type is traced as the host returned it, while the comparison still uses the low 8 bits. A test should check that a group and a 2-face polyhedron still report the same code, and that they yield different stderr lines with `SPL_TRACE` set. Another should check that stderr stays empty without the variable, and an abort test should look for the stage text and the three tally values.

@@ -1,6 +1,10 @@
 #include "engine/common/Progress.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// One line on stderr with what the message boxes leave out, for whoever
+// looks into a join; only while SPL_TRACE is set in the environment.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!std::getenv("SPL_TRACE")) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("spl: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 bool MulAdd(int32_t factor, int32_t value, int32_t* sum) {
   int32_t product = 0;
@@ -40,6 +56,9 @@
 bool Report(JoinProgress& progress, int64_t steps, bool skipped, std::string_view text, int32_t interval) {
   JoinView* const view = progress.view;
   if (JoinState.AbortRequested) {
+    const StepTally& tally = progress.tally;
+    Trace("aborted at \"%s\": %" PRId64 " steps taken, %" PRId64 " skipped, %" PRId64 " estimated",
+          std::string(text).c_str(), tally.taken, tally.skipped, tally.estimate);
     ReportError(view, kAborted);
     return false;
   }
@@ -97,10 +116,16 @@
   const int32_t uvB = tsxPolyhGetNbrUV(second);
   JoinState.ProgressTick = 0;
   JoinState.AbortRequested = false;
-  progress.tally.Start(EstimateSteps64(vA, vB, fA, fB, uvA, uvB));
+  const int64_t estimate = EstimateSteps64(vA, vB, fA, fB, uvA, uvB);
+  progress.tally.Start(estimate);
 
   int32_t steps = 0;
-  if (EstimateSteps(vA, vB, fA, fB, uvA, uvB, &steps)) {
+  const bool fits = EstimateSteps(vA, vB, fA, fB, uvA, uvB, &steps);
+  // Before any message: a box holds the join until it is closed.
+  Trace("objects %" PRIu32 " and %" PRIu32 ": vertices %" PRId32 " + %" PRId32 ", faces %" PRId32
+        " + %" PRId32 ", UVs %" PRId32 " + %" PRId32 ", %" PRId64 " steps estimated%s",
+        first, second, vA, vB, fA, fB, uvA, uvB, estimate, fits ? "" : ", 32-bit count overflows");
+  if (fits) {
     JoinState.StepsToGo = steps;
   } else {
     JoinState.StepsToGo = kInt32Max;
@@ -126,11 +151,18 @@
     return;
   }
   const int32_t unsuitable = first ? kFirstNotSuitable : kSecondNotSuitable;
-  if ((tsxSobjGetType(object) & 0xFF) != e_tsxPOLYHEDRON) {
+  const int slot = static_cast<int>(which);
+  const int32_t type = tsxSobjGetType(object);
+  if ((type & 0xFF) != e_tsxPOLYHEDRON) {
+    Trace("slot %d: object %" PRIu32 " is no polyhedron, type code %" PRId32, slot, object, type);
     ReportError(view, unsuitable);
     return;
   }
-  if (tsxPolyhGetNbrFaces(object) < 3) ReportError(view, unsuitable);
+  const int32_t faces = tsxPolyhGetNbrFaces(object);
+  if (faces < 3) {
+    Trace("slot %d: object %" PRIu32 " has too few faces, %" PRId32, slot, object, faces);
+    ReportError(view, unsuitable);
+  }
 }
 
 }  // namespace spl
